The send window's tests leave ordinary user actions unchecked. Nothing covers declining the confirmation, asking for a receipt, typing another destination, emptying the message, going back from message to report, or presenting the same model twice with a different note. The message checks also share one long test, so a failure there is hard to place. In addition, if the window never opens, a queued callback stays pending and can run inside a later test's window. We want these actions pinned down, the sending checks split by behaviour, and no queued callback outliving its test.

The message test does too much at once. It starts without a sender, adds one, checks the limit of 160 characters, and then sends twice. The first sender records what it is given and returns true, while the second records nothing and returns false. When one of the sending checks fails, the test name only says that there is a message kind and a destination. The reader has to work out which of these steps broke.

Some behaviour is also missing. The answer hook always returns `ui::Yes`, so the path where the user declines never runs. The receipt is only seen unticked, because the expected entry carries no `:acuse` suffix. The destination is always the one passed to the constructor. A window that ignored `CheckBoxAcu` or `EditDes` at sending time would pass today.

I put the message setup in a fixture, `EnviarMensajeTest`, which opens on the message kind with a sender and an answer hook in place. Two members, `answer` and `accepted`, steer the outcome, so a test states only what differs from the normal case. The other option was to copy the window construction and both lambdas into each new test. That would bury a one-line difference under about fifteen lines of setup.

The fixture also owns the cleanup. The answer hook is global and captures the fixture, so it has to go before the fixture does. `TearDown` resets it, and gtest calls `TearDown` even when an ASSERT returns early from the body. Today the reset is a plain statement in the middle of the test, which is enough only while no early return comes before it.

The check that the send button appears only once a sender is set stays in `MessageKindWithADestination`. It needs a window that begins without a sender, and the fixture does not offer one. That test no longer sends anything, so its sender becomes a lambda that returns true. The checks for the `0/160` counter and the disabled button stay there too, since they describe the window before anything is typed.

The limit check becomes a test of its own and goes a little further. With 170 characters the present lines expect 160 to remain and the counter to read `160/160`, and I keep that. I then set `Hola`, which must stay intact and give `4/160`. Clearing the box must bring back `0/160` and disable the button again. Without that last step, a button that is enabled once and never disabled would go unnoticed.

For a declined message, take the text `Su recibo vence mañana` with `answer` set to `ui::No`. I expect `sent` to be empty and `boxes` to hold just `¿Enviar mensaje?`. The test then switches to `ui::Yes` and clicks again, and `sent` must hold `600123123:Su recibo vence mañana`. The second click shows that declining does not lose the text. `ui::confirm` answers true only on Sí, so I expect the window to behave this way, although I am inferring that from the dialog helper.

The receipt and the destination fit in one test, because both are read from the controls when the message goes out. With `EditDes` set to `600000000` and the box ticked, the recorded entry must be `600000000:Su recibo vence mañana:acuse`. `TFormEnviar` keeps no separate member for the destination, so the edit field is the only place the number can come from. The entry would differ if either control were ignored.

The test of the two results changes slightly. At present the second sender is replaced by one that records nothing, so `sent` holds one entry and says nothing about the second attempt. With the fixture, the same recording sender returns `accepted`, and `sent` must hold the same entry twice. The four expected box texts stay as they are and still end in `Envío no realizado.`. This is stricter, because the failure text now comes with proof that the sender was given the message.

Going back to the report kind is the reverse of a switch that is already tested. The present checks cover the message kind hiding `ButtonPresentacion`, but not the way back. The new test first sees `MemoMen` available, then selects index 0 and calls `MuestraTipo`. The memo must be hidden and the presentation button shown. It uses `isVisibleTo`, since this window is never shown on screen.

On the report side, the gap I want to close is a second presentation of the same model. The report declares a client data set that the window is meant to fill with a copy of the rows before each run. If a second run appended to the first copy, the rows would print twice. The new test filters on 20 and 10 and presents the model with the notes `Primera` and `Segunda`. Each trace must show its own note, then `10 | 15,00` and `20 | 30,00` once each. The controls must be stopped and restarted twice in all.

That adds another user of `onWindow`, which has a weakness I want to fix first. It queues a single shot with no context object, and the callback queues itself again until a `TFormEnviar` is active. Suppose the window never opens in one test. The `ran` flag reports that failure, but the pending shot survives the test. The next test that opens a window would then run the old callback, whose references point to variables that no longer exist.

I pass an owner to `onWindow` and use it as the context of `QTimer::singleShot`. Qt drops the shot when its context object is destroyed, so the retries end with the owner. Each test declares a plain `QObject` after everything the callback captures, which means it is destroyed before them. A static cancel flag would also work, but someone would have to remember to reset it, whereas scope does this without help.

The order of declaration matters in the failure test, where the callback's window also uses `opciones`, so the owner comes after that dialog. The `ran` flag remains in the test that has it, and the new report test gets one too, because ending the retries does not tell anyone that the window failed to open. The opening comment also needs correcting, since three tests now go through `EnviarInforme` and several build the window directly.

@@ -1,9 +1,9 @@
 /*
  * Drives the send window with small reports and a row source that counts how often its controls
- * are stopped and restarted. Two tests go through EnviarInforme, which blocks while its window is
+ * are stopped and restarted. Three tests go through EnviarInforme, which blocks while its window is
  * open, so their checks are queued beforehand with onWindow and run inside the window's own event
  * loop. They read the outcome from the prepared report's trace, the error count and the counters.
- * The last test builds the window directly and calls MuestraTipo to refresh it after each change
+ * The message tests build the window directly and call MuestraTipo to refresh it after each change
  * of kind or sender. Handlers set through the ui functions are global and are reset before the
  * test that set them ends.
  */
@@ -97,13 +97,14 @@
 // Must be called before the window opens, because the call that opens it does not return until it
 // closes. The timer then fires inside the modal loop and tries again every 10 ms until a
 // TFormEnviar is the active one. The callback is copied, but what it captures by reference has to
-// outlive the window.
-void onWindow(std::function<void(TFormEnviar &)> f)
-{
-    QTimer::singleShot(10, [f] {
+// outlive the window. The tries end with owner: a test declares it after everything the callback
+// captures, so a window that never opened leaves no callback to run in the next test's window.
+void onWindow(QObject &owner, std::function<void(TFormEnviar &)> f)
+{
+    QTimer::singleShot(10, &owner, [&owner, f] {
         auto *w = qobject_cast<TFormEnviar *>(QApplication::activeModalWidget());
         if (!w) {
-            onWindow(f);
+            onWindow(owner, f);
             return;
         }
         f(*w);
@@ -125,6 +126,37 @@
 
 const QDateTime kFecha(QDate(2024, 2, 29), QTime(17, 45));
 
+// The window on its message kind, with a sender that records what it is given and boxes that are
+// answered without being shown. A test sets answer or accepted before it clicks.
+class EnviarMensajeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        w.EnviaMensaje = [this](const QString &to, const QString &text, bool acuse) {
+            sent << to + ":" + text + (acuse ? ":acuse" : "");
+            return accepted;
+        };
+        w.MuestraTipo();
+        w.ComboBoxTip->setCurrentIndex(1);
+        w.MuestraTipo();
+        ui::setAnswerHook([this](const ui::MessageRequest &r) {
+            boxes << r.text;
+            return int(answer);
+        });
+    }
+    // Runs after a failed ASSERT too, so the hook never outlives the fixture it captures.
+    void TearDown() override { ui::setAnswerHook(nullptr); }
+
+    Cargadas rows;
+    TFormEnviar w{nullptr, &rows,  "ADMIN",     "",
+                  kFecha,  kFecha, "600123123", {reportClass<ListaRecibos>("TQRRecLisA")},
+                  nullptr};
+    ui::Button answer = ui::Yes;
+    bool accepted = true;
+    QStringList sent, boxes;
+};
+
 } // namespace
 
 TEST(EnviarInformeTest, PrintsTheCallersRowsInTheirOrderWithTheHeaderTexts)
@@ -136,7 +168,8 @@
     // The checks live in a callback, so without this flag a window that never opened would pass
     // unnoticed.
     bool ran = false;
-    onWindow([&](TFormEnviar &w) {
+    QObject owner;
+    onWindow(owner, [&](TFormEnviar &w) {
         ran = true;
         EXPECT_EQ(w.windowTitle(), "Enviar");
         // A destination offers the message kind beside the reports.
@@ -174,6 +207,34 @@
     EXPECT_EQ(rows.enabled, 2);
 }
 
+TEST(EnviarInformeTest, PresentsTheSameModelAgainWithTheNoteThenWritten)
+{
+    Cargadas rows;
+    rows.setCodeFilter(CodeFilter::parse("Codigo=20 OR Codigo=10"));
+    bool ran = false;
+    QObject owner;
+    onWindow(owner, [&](TFormEnviar &w) {
+        ran = true;
+        // The second printout must carry its own note, and the rows once: the copy made for the
+        // first one is replaced, not added to.
+        for (const QString &note : {QString("Primera"), QString("Segunda")}) {
+            w.EditNot->setText(note);
+            w.ButtonPresentacion->click();
+            ASSERT_NE(w.informeSeleccionado()->prepared(), nullptr);
+            EXPECT_EQ(w.informeSeleccionado()->prepared()->trace(),
+                      "Página 1\n"
+                      "PageHeader: Fecha: 29/02/2024 | Hora: 17:45 | Usuario: ADMIN | " +
+                          note + "\nDetail: 10 | 15,00\nDetail: 20 | 30,00\n");
+            closePreviews();
+        }
+    });
+    EnviarInforme(&rows, "ADMIN", "", kFecha, kFecha, "",
+                  {reportClass<ListaSinCondiciones>("TQRRecLisD")}, nullptr);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(rows.disabled, 2);
+    EXPECT_EQ(rows.enabled, 2);
+}
+
 TEST(EnviarInformeTest, ControlsComeBackWhenPreparingFails)
 {
     Cargadas rows;
@@ -182,7 +243,8 @@
     // variable, so it is removed before the test returns.
     ui::setExceptionHandler([&](std::exception_ptr, QWidget *) { ++errors; });
     QDialog opciones;
-    onWindow([&](TFormEnviar &w) {
+    QObject owner;
+    onWindow(owner, [&](TFormEnviar &w) {
         EXPECT_TRUE(w.ButtonOpciones->isVisibleTo(&w));
         w.ButtonPresentacion->click();
         EXPECT_TRUE(w.isVisible());
@@ -218,41 +280,75 @@
     // No gateway wired: no send button.
     EXPECT_FALSE(w.ButtonEnviar->isVisibleTo(&w));
 
-    QStringList sent;
-    // The suffix is added only when a receipt is asked for, so the plain entry expected below also
-    // shows that the box starts unticked.
-    w.EnviaMensaje = [&](const QString &to, const QString &text, bool acuse) {
-        sent << to + ":" + text + (acuse ? ":acuse" : "");
-        return true;
-    };
+    w.EnviaMensaje = [](const QString &, const QString &, bool) { return true; };
     // Setting the sender does not refresh the window by itself; the send button appears on this
     // call.
     w.MuestraTipo();
     EXPECT_TRUE(w.ButtonEnviar->isVisibleTo(&w));
     EXPECT_EQ(w.LabelCar->text(), "0/160");
     EXPECT_FALSE(w.ButtonEnviar->isEnabled());
+}
+
+TEST_F(EnviarMensajeTest, CutsTheTextAtTheLimitAndCountsIt)
+{
     // Ten characters over the limit: the text must be cut to 160, the counter must follow, and the
     // button must wake up now that there is something to send.
     w.MemoMen->setPlainText(QString(170, 'x'));
     EXPECT_EQ(w.MemoMen->toPlainText().size(), 160);
     EXPECT_EQ(w.LabelCar->text(), "160/160");
     EXPECT_TRUE(w.ButtonEnviar->isEnabled());
+    // A text under the limit is left as it is, and without text there is nothing to send again.
+    w.MemoMen->setPlainText("Hola");
+    EXPECT_EQ(w.MemoMen->toPlainText(), "Hola");
+    EXPECT_EQ(w.LabelCar->text(), "4/160");
+    w.MemoMen->clear();
+    EXPECT_EQ(w.LabelCar->text(), "0/160");
+    EXPECT_FALSE(w.ButtonEnviar->isEnabled());
+}
+
+TEST_F(EnviarMensajeTest, ADeclinedMessageIsNotSentAndStaysReady)
+{
     w.MemoMen->setPlainText("Su recibo vence mañana");
-
-    QStringList boxes;
-    // Answers Yes to every box and keeps its text, so the confirmation and the result of each
-    // sending end up in boxes in order.
-    ui::setAnswerHook([&](const ui::MessageRequest &r) {
-        boxes << r.text;
-        return int(ui::Yes);
-    });
-    w.ButtonEnviar->click();
-    // The second sender fails without recording anything, so sent keeps its single entry while
-    // boxes gains a second pair, ending in the failure text.
-    w.EnviaMensaje = [](const QString &, const QString &, bool) { return false; };
-    w.ButtonEnviar->click();
-    ui::setAnswerHook(nullptr);
+    answer = ui::No;
+    w.ButtonEnviar->click();
+    EXPECT_TRUE(sent.isEmpty());
+    // Only the question: a message that was not sent has no result to tell.
+    EXPECT_EQ(boxes, QStringList({"¿Enviar mensaje?"}));
+    // The text is still there, so the next click only needs a Yes.
+    answer = ui::Yes;
+    w.ButtonEnviar->click();
     EXPECT_EQ(sent, QStringList({"600123123:Su recibo vence mañana"}));
+}
+
+TEST_F(EnviarMensajeTest, SendsToTheDestinationOnScreenWithTheReceiptAskedFor)
+{
+    w.EditDes->setText("600000000");
+    w.CheckBoxAcu->setChecked(true);
+    w.MemoMen->setPlainText("Su recibo vence mañana");
+    w.ButtonEnviar->click();
+    EXPECT_EQ(sent, QStringList({"600000000:Su recibo vence mañana:acuse"}));
+}
+
+TEST_F(EnviarMensajeTest, GoingBackToTheReportKindHidesTheText)
+{
+    EXPECT_TRUE(w.MemoMen->isVisibleTo(&w));
+    w.ComboBoxTip->setCurrentIndex(0);
+    w.MuestraTipo();
+    EXPECT_FALSE(w.MemoMen->isVisibleTo(&w));
+    EXPECT_TRUE(w.ButtonPresentacion->isVisibleTo(&w));
+}
+
+TEST_F(EnviarMensajeTest, TellsWhetherTheMessageWasSent)
+{
+    const QString entry = "600123123:Su recibo vence mañana";
+    w.MemoMen->setPlainText("Su recibo vence mañana");
+    w.ButtonEnviar->click();
+    // The second message reaches the sender as well, which this time does not accept it.
+    accepted = false;
+    w.ButtonEnviar->click();
+    // The suffix is added only when a receipt is asked for, so the plain entries also show that
+    // the box starts unticked.
+    EXPECT_EQ(sent, QStringList({entry, entry}));
     EXPECT_EQ(boxes, QStringList({"¿Enviar mensaje?", "Envío realizado correctamente.",
                                   "¿Enviar mensaje?", "Envío no realizado."}));
 }
